The install-task tests cannot tell which run of the command started the scheduler tool. Recorded calls pile up within a test, so a relative -config case can pass on the call left by the case before it, and a refused time that does start the tool is not named. Each check should count only the calls made since the previous check, and a call log that exists but holds no call should fail the test. Also cover installing twice in a row, and show that a good time is recorded after the refused ones.

The fixture learns what the scheduler tool was asked to do by reading log_, where the fake records one JSON array per call. Calls parses the whole file each time and leaves it in place. For a test that runs the command once this is exact. For a test that runs it several times, the result of Calls mixes the current run with the earlier ones, and the test has to work out which record belongs to which run.

The relative -config test gets this wrong. After each case it asserts that calls is not empty and then looks at calls.back(). From the second case on, the first assertion holds whatever the command does, because the log already has a record from the first case. The last record is also only the latest call that happened, which is not necessarily a call from the run being checked.

That would matter less if every case expected a different path, but the first three all expect the same one. Take the second case, \work\rel\cfg.json, and suppose the command exits with 0 without starting the tool. Under the present checks, calls holds one record from rel\cfg.json, that record has 14 arguments, and its sixth argument ends with D:\\work\\rel\\cfg.json in quotes. That is the ending the second case wants, so it passes without any task having been asked for. The third case, D:rel\cfg.json, has the same hole. The E: case does not, since its expected path differs.

The opposite fault is hidden as well. If one run started the tool twice with the same arguments, calls.back() would still look right, and nothing in the loop counts the records. An installer that asks for the same task twice is wrong even when the second request matches the first.

The simplest cure is to let Calls consume what it reads: parse the log, remove the file, and return the records. Each result then covers the runs since the previous read. In the example above, the second case gets an empty vector, ASSERT_EQ(calls.size(), 1u) fails with 0 against 1, and the existing trace names the input. When the command behaves, each of the four cases sees exactly one record, and calls[0] is certainly its own.

I considered leaving the log alone and comparing calls.size() with a counter in the loop. That repairs this one test, but every other test with several runs would need its own counter, and forgetting one brings the problem back silently. Clearing the log inside Run is not enough either, because the relative test builds its ProcessOptions by hand and calls RunToEnd directly. Calls is the one place that all these checks go through.

The name Calls can stay, since a test that reads the log once after one run gets the same result as before. The cost is that a second read with no run in between returns nothing, which could surprise somebody who writes an emptiness check after a count. For that reason the comments on the fixture and on the function both have to say that reading clears the log. Removing the file should be safe for the fake, because at the start of a test there is no log either and the first call has to create it. I use the throwing form of fs::remove, so a log that cannot be removed fails the test instead of leaking into the next check.

There is a related weakness in the reading itself. Slurp returns an empty string when a file cannot be read, so a log that exists but is unreadable gives the same empty vector as a missing log. A test that expects no call would then pass for the wrong reason. The presence of the file means that the tool ran, so Calls should report a failure when the log exists and yields no record. A missing log still means that the tool was not started.

The failure test has two runs and one count at the end. A total of 1 is explained there by a comment saying that the call came from the first run. With a log that is consumed, the test can check this directly: one call after the run that ends with "error: exit status 1", and none after the run whose VELLBRIM_SCHTASKS names no-such-tool. That keeps the old total and also ties each part of it to a run.

The bad-time test looks at the log once, after the whole loop. If the command refused 24:00 with the right text but had already started the tool, the final emptiness check would fail without saying which time was responsible. Checking inside the loop ties the failure to its case, and a trace of the arguments names it. I print the argument vector with PrintToString because two of the cases, no -at at all and an empty -at, expect the same message and would otherwise be hard to tell apart in a failure.

An emptiness check is only worth something if the log would have shown a call. After the refused times I therefore want one accepted time, 22:00, run through the same fixture and expected to leave one record. If the log path or its variable were ever wired up wrongly, that check would fail, where a row of empty results alone would stay green.

Finally, I want a test for two ordinary installs in a row, at 21:15 and then at 22:00. Each run should exit with 0 and produce exactly one call that contains /F and its own time. With the accumulating log, the second read would return two records, and calls[0] would still carry 21:15. With the consuming read it returns one record, carrying 22:00. This pins the per-run accounting of the fixture, and it also pins that the command asks for the task again when it is repeated.

@@ -17,9 +17,10 @@
 
 // Runs the real install-task command with VELLBRIM_SCHTASKS pointing at a fake tool, then checks
 // both the command's exit code and output and the argument lists the tool recorded. A test calls
-// Run, the fake logs what it got to log_, and Calls reads that log back; with no log the tool was
-// not started. The constructor puts a default configuration in place first, so a test that passes
-// no -config gets past loading it.
+// Run, the fake logs what it got to log_, and Calls reads that log back and clears it, so that each
+// check answers for the runs since the check before it; with no log the tool was not started. The
+// constructor puts a default configuration in place first, so a test that passes no -config gets
+// past loading it.
 class InstallTaskTest : public ::testing::Test {
  protected:
   // The task's configuration must load: the default one is there.
@@ -37,7 +38,9 @@
     return Vellbrim(home_.path(), args, "", env);
   }
 
-  // The argument lists of every call the tool got.
+  // The argument lists of the calls the tool got since Calls was last used, oldest first. Reading
+  // clears the log: a call that was checked once cannot stand in for a later run that never
+  // started the tool. Keep the result when more than one check needs it.
   std::vector<std::vector<std::string>> Calls() {
     std::vector<std::vector<std::string>> out;
     if (!fs::exists(log_)) return out;
@@ -45,6 +48,9 @@
     // Each line is one JSON array of strings. A newline inside an argument is escaped in JSON, so
     // it cannot split a record.
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    // Slurp gives an empty text for a file it cannot read, which must not pass for "not started".
+    EXPECT_FALSE(out.empty()) << log_ << " exists but holds no call";
+    fs::remove(log_);
     return out;
   }
 
@@ -110,6 +116,8 @@
   const struct {
     std::string given, task;
   } cases[] = {
+      // The first three expect the same path, so each has to be checked against its own run's call:
+      // the call of the case before it would look right too.
       {"rel\\cfg.json", "D:\\\\work\\\\rel\\\\cfg.json"},
       {"\\work\\rel\\cfg.json", "D:\\\\work\\\\rel\\\\cfg.json"},
       {"D:rel\\cfg.json", "D:\\\\work\\\\rel\\\\cfg.json"},
@@ -131,9 +139,25 @@
     const RunResult r = RunToEnd(opts);
     ASSERT_EQ(r.code, 0) << r.err;
     const std::vector<std::vector<std::string>> calls = Calls();
-    ASSERT_FALSE(calls.empty());
-    ASSERT_EQ(calls.back().size(), 14u);
-    EXPECT_TRUE(calls.back()[5].ends_with(" backup -config \"" + c.task + "\"")) << calls.back()[5];
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].size(), 14u);
+    EXPECT_TRUE(calls[0][5].ends_with(" backup -config \"" + c.task + "\"")) << calls[0][5];
+  }
+}
+
+// Installing again is how the time gets changed: the second run asks for
+// the task as the first one did, with its own time.
+TEST_F(InstallTaskTest, SecondRunCreatesTheTaskAgain) {
+  for (const char* at : {"21:15", "22:00"}) {
+    SCOPED_TRACE(at);
+    const RunResult r = Run({"-at", at});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::vector<std::string>> calls = Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].size(), 14u);
+    // 1 is the flag that replaces an existing task, 9 the value after /ST.
+    EXPECT_EQ(calls[0][1], "/F");
+    EXPECT_EQ(calls[0][9], at);
   }
 }
 
@@ -143,6 +167,8 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "ERROR: Access is denied.\n");
   EXPECT_EQ(r.err, "error: exit status 1\n");
+  // The status is the tool's own: it was started, and only once.
+  EXPECT_EQ(Calls().size(), 1u);
 
   const RunResult missing = Run({"-at", "07:30"}, {{"VELLBRIM_SCHTASKS", home_ / "no-such-tool"}});
   EXPECT_EQ(missing.code, 1);
@@ -150,8 +176,8 @@
   EXPECT_NE(missing.err.find("; VELLBRIM_SCHTASKS names the Task Scheduler program to run)\n"),
             std::string::npos)
       << missing.err;
-  // The single call is from the first run; the second had no program to start.
-  EXPECT_EQ(Calls().size(), 1u);
+  // This run had no program to start, and the first run's call is already taken.
+  EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(InstallTaskTest, BadTimesNeverStartTheTool) {
@@ -176,12 +202,19 @@
       {{"-at", "\xd9\xa0\xd9\xa7:\xd9\xa3\xd9\xa0"}, "error: bad -at \"\xd9\xa0\xd9\xa7:\xd9\xa3\xd9\xa0\"\n"},
   };
   for (const Case& c : cases) {
+    // The whole list, since a missing and an empty -at expect the same message.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const RunResult r = Run(c.args);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
-  }
-  EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(Calls().empty());
+  }
+  // A good time does leave a call in the same log, so finding none above means that the tool was
+  // not started.
+  const RunResult good = Run({"-at", "22:00"});
+  EXPECT_EQ(good.code, 0) << good.err;
+  EXPECT_EQ(Calls().size(), 1u);
 }
 
 }  // namespace
